The tables for the built-in functions check each text against at most one callable. A parsed formula that is executed again and again while its inputs change gets little coverage. The program keeps its formulas that way, so state left over from one execution could spoil the next without any table row failing. Please add tests that execute one parsed formula against several callables in turn, covering `if`, `switch`, `sort`, `map`, `sum` and `mapping`. They should also show that an earlier result is still correct after later executions. Existing checks stay as they are.

The table helper compares `shown_value_of(c.text, vars)` with the expected text for each row. It takes a text, not a parsed formula, so each row is probably parsed afresh, and `vars` is the same callable for the whole table. A row therefore shows what a formula gives the first time it runs against one set of names. It says little about a second run of the same tree with other names.

That second run is the normal case in the program. The base class of the expression nodes documents them as shared and open to evaluation any number of times. Some nodes also keep mutable state between evaluations. `where_expression` holds an emptied scope for reuse and a flag that is set once an evaluation could not be made in ints. Strings can also grow in place through `add_in_place`. The built-ins may well use similar shortcuts, and faults in those would appear only on a later execution.

The `mapping` test already keeps a formula and executes it twice, but it only compares the addresses of the two objects. Both executions use the constant text `mapping('a', 1)`, so the values could not differ even if something were wrongly shared. Reading a name there instead of the constant 1 is what makes the contents worth checking.

I want a second helper beside the table helper, not an extra parameter on it. The existing tables pair many texts with one callable, whereas this need is the reverse: one text with many callables. Folding both shapes into `expect_values` would make its rows harder to read and would touch every table. The new `expect_values_in_turn` takes the text and a list of rows, each holding the names for one execution and the shown value it must give.

The order of work inside the helper matters. It parses once, executes the formula for each row and stores the results, and compares them only after the last execution. Comparing straight after each execution would catch a wrong later result, but it would miss a later execution that alters a list or string already handed out. The callable for each row is a temporary that lives until the end of its `execute` call, which is long enough for these formulas, because their results are plain numbers, strings, lists or null. A failure prints the text and the row index, so the offending execution can be found.

For the control functions, the rows must move between branches and come back. With `if(kind = 'coin', 10, if(kind = 'gem', n * 25, n))`, a coin gives 10, a gem with `n` of 2 gives 50, a key with `n` of 7 gives 7, and the coin gives 10 again. If the tree remembered the first branch it took, the second row would show 10 instead of 50. For `switch` without a default, a gem gives 50, a key gives `null()`, and a gem with `n` of 3 gives 75, so a missed match lies between two hits.

For the lists, the length should shrink, reach zero and grow again. Sorting `[3, 1, 2]` with `a > b` gives `[3,2,1]`, the empty list gives `[]`, `[9, 4]` stays `[9,4]`, and the first list then gives `[3,2,1]` once more. In the named `map` form, `n * k + index` over `[3, 1, 2]` with `k` of 10 gives `[30,11,22]`. Over `[9, 4]` with `k` of 1 it gives `[9,5]`, which would be wrong if the index carried on from the previous walk or the old `k` were kept.

`sum` deserves a change of kind as well as of value. The same `sum(items, start)` adds ints to 13, joins lists to `[1,2,3]` and joins strings to `'ab'`, then does the lists and the ints again. This guards against two mistakes: a path for ints that stays chosen after the first run, and a start value or an earlier result that is extended in place. The repeated list row matters most for the second, because both rows use the same `lists` and `none` values, and a start list that had grown would give a longer answer.

In the `mapping` test I execute `mapping('a', n)` with `n` of 1 and then of 2, and only afterwards read `a` from both objects. They must answer 1 and 2. The present address comparison stays, since it pins a different property, namely that the objects are distinct. I use `query_value` on the callable, because what matters here is the member and not how the object is shown.

I leave random functions out of the new rows, since a fixed expected value needs a deterministic formula. I also avoid type errors, which end the process and would take the remaining rows with them. The introductory comment describes the table helper, so it should mention the second one too. Only the tests change, so nothing outside them is affected.

@@ -1,7 +1,8 @@
 /*
  * Evaluates short formula texts that call the built-in functions and compares the results in their
  * stored text form. Tables of text and value pairs go through one helper, which runs each text
- * against an optional callable that supplies the names. Other tests build expression nodes
+ * against an optional callable that supplies the names. A second helper parses one text and
+ * executes that formula against several callables in turn. Other tests build expression nodes
  * directly, or keep a parsed formula and execute it repeatedly, to see what is decided at parse
  * time and what at evaluation. Type errors and oversized results end the process, so those cases
  * run as death tests in a child process. The last test drives the registered checks and a
@@ -75,6 +76,24 @@
 void expect_values(const std::vector<text_case>& cases, const formula_callable* vars = nullptr) {
     for (const text_case& c : cases)
         EXPECT_EQ(shown_value_of(c.text, vars), c.value) << c.text;
+}
+
+// The names one execution reads, and the shown value it has to give.
+struct execution_case {
+    std::map<std::string, variant> vars;
+    const char* value;
+};
+
+// Parses the text once and executes that one formula against the names of each row in turn. The
+// results are kept and compared after the last execution, so a later one that changes an earlier
+// result is noticed as well.
+void expect_values_in_turn(const std::string& text, const std::vector<execution_case>& cases) {
+    const formula f{ksn::value(text)};
+    std::vector<variant> results;
+    for (const execution_case& c : cases)
+        results.push_back(f.execute(*object_with(c.vars)));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(shown(results[i]), cases[i].value) << text << ", row " << i;
 }
 
 TEST(BuiltinTable, HoldsTheFortyNamesInByteOrder) {
@@ -298,6 +317,20 @@
             {"switch(kind, 'gem', 'first', 'gem', 'second')", "'first'"},
         },
         vars.get());
+}
+
+// The branch taken by one execution must not decide the next, so the rows leave a branch and come
+// back to it.
+TEST(ControlBuiltins, OneFormulaChoosesAnewForEachCallable) {
+    expect_values_in_turn("if(kind = 'coin', 10, if(kind = 'gem', n * 25, n))",
+                          {{{{"kind", str("coin")}, {"n", variant(2)}}, "10"},
+                           {{{"kind", str("gem")}, {"n", variant(2)}}, "50"},
+                           {{{"kind", str("key")}, {"n", variant(7)}}, "7"},
+                           {{{"kind", str("coin")}, {"n", variant(2)}}, "10"}});
+    expect_values_in_turn("switch(kind, 'coin', 10, 'gem', n * 25)",
+                          {{{{"kind", str("gem")}, {"n", variant(2)}}, "50"},
+                           {{{"kind", str("key")}, {"n", variant(2)}}, "null()"},
+                           {{{"kind", str("gem")}, {"n", variant(3)}}, "75"}});
 }
 
 TEST(ControlBuiltins, ObjectHelpers) {
@@ -629,6 +662,30 @@
     });
 }
 
+TEST(ListBuiltins, OneFormulaWalksTheListOfEachCallable) {
+    const variant three = run("[3, 1, 2]");
+    const variant two = run("[9, 4]");
+    const variant none = run("[]");
+    expect_values_in_turn("sort(items, a > b)", {{{{"items", three}}, "[3,2,1]"},
+                                                 {{{"items", none}}, "[]"},
+                                                 {{{"items", two}}, "[9,4]"},
+                                                 {{{"items", three}}, "[3,2,1]"}});
+    expect_values_in_turn("map(items, 'n', n * k + index)",
+                          {{{{"items", three}, {"k", variant(10)}}, "[30,11,22]"},
+                           {{{"items", none}, {"k", variant(10)}}, "[]"},
+                           {{{"items", two}, {"k", variant(1)}}, "[9,5]"}});
+    // The kind of the elements changes too. The lists come twice with the same start value, which
+    // must not have grown in between.
+    const variant ints = run("[1, 2]");
+    const variant lists = run("[[1], [2, 3]]");
+    expect_values_in_turn("sum(items, start)",
+                          {{{{"items", ints}, {"start", variant(10)}}, "13"},
+                           {{{"items", lists}, {"start", none}}, "[1,2,3]"},
+                           {{{"items", run("['a', 'b']")}, {"start", str("")}}, "'ab'"},
+                           {{{"items", lists}, {"start", none}}, "[1,2,3]"},
+                           {{{"items", ints}, {"start", variant(10)}}, "13"}});
+}
+
 TEST(ListBuiltins, FunctionValuesKeepTheirOwnElement) {
     // A function made inside the inner formula keeps its scope, whose element must not change.
     EXPECT_EQ(shown_value_of("map(map([1, 2, 3], def() self), self())"), "[1,2,3]");
@@ -763,6 +820,12 @@
     // Both results live until the end of the comparison, so equal addresses could not come from
     // memory freed by the first and used again by the second.
     EXPECT_NE(f.execute().as_callable(), f.execute().as_callable());
+    // Nor do the objects share their values: both are read after the second one is made.
+    const formula reads{ksn::value("mapping('a', n)")};
+    const variant one = reads.execute(*object_with({{"n", variant(1)}}));
+    const variant two = reads.execute(*object_with({{"n", variant(2)}}));
+    EXPECT_EQ(shown(one.as_callable()->query_value("a")), "1");
+    EXPECT_EQ(shown(two.as_callable()->query_value("a")), "2");
 }
 
 // str gives the stored form, and the table then shows that string in its own stored form. A result
